The seven effect dialogs share one contract, but the list that can drive all of them belongs to the palette test alone. Cancel, OK on a full-colour document and OK on a floating selection should be checked for each of those seven effects, with settings that really alter the picture. Repeating the same settings must not pile up in the preview. Where the tests count an undo step after OK on the zero-bar, opacity and palette cases, they should also confirm that the step holds the picture from before OK, since a correct count can hide a useless step.

The palette test declares an array of an unnamed struct inside its own body. Each row has a name, a function that makes the dialog and a function that moves its controls, and there are seven rows: brightness/contrast, colour balance, hue/saturation, opacity, the custom filter, shadow and fade-out. Because both the struct and the array are local, no other test can loop over the seven effects. The other tests probably each build one particular dialog by hand.

That matters because TEffectDialog leaves several steps to its subclasses. Operation is pure virtual, Shown and FirstPreview can be overridden, and btnOKClick is virtual too. TfrmFilter overrides btnOKClick so that it can read its kernel first. A mistake in one such override would not show in a test that goes through another dialog, so the shared promises need checking on each effect.

The second weakness is in how undo is checked. The tests around OK compare env.desk.Undo->Count() with 1 and stop there. If the snapshot were taken after the operation instead of before it, the count would still be 1, yet undoing would give the user nothing back. tmyUndo already offers Snapshot with a 1-based position, so the content can be compared directly.

I move the rows into the anonymous namespace as DialogCases, with a named struct DialogCase and the Dialog alias beside it. The rows keep their settings, so the palette test still runs the same dialogs with the same values and only its loop header names the shared list. The order stays too. A plain const array is enough here, because the lambdas do nothing until a test calls them, so no widget is made before the application exists.

A gtest parameterised suite would be another way to do this. I prefer the loop with SCOPED_TRACE, because the palette test already works that way and combines the effect with depth and palette setting. A failure then names the effect through the trace, and the file keeps one style.

The new tests need a picture on which each of the seven settings has an effect. An opaque, single-coloured picture would be a poor choice: a blur leaves it alone, and a shadow lying under opaque pixels stays hidden. I also do not want to depend on how the convolution treats pixels near the edge, so the picture has to have an interior that a 5 x 5 kernel fits into.

CheckedPicture therefore is 9 wide and 8 high at 32 bits, with two alternating colours, (200, 60, 20) and (30, 140, 220), and a transparent last column and last row. The checks make a blur visible at interior pixels, the opaque area gives the fade-out alpha to reduce, and the transparent edge gives the shadow somewhere to fall. Each new test asserts that the previewed pixels differ from the starting ones, so a setting that quietly did nothing would fail instead of passing as a trivial match.

Take the opacity row, which types -50. Percent amounts become bytes as p * 255 div 100, so alpha moves by 127, and an opaque check goes from 255 to 128 while the transparent edge stays at 0. Under the present loop this row meets only 4-bit and 8-bit pictures, and AdjustOpacity leaves depths other than 32 alone, so the row never changes a pixel there. In the new tests the same row changes the alpha of the opaque checks.

The colour balance row shows the same thing with colours. It types 30 for red and -45 for blue, which become +76 and -114. The check (30, 140, 220) should preview as (106, 140, 106), and (200, 60, 20) should clamp to (255, 60, 0). I do not write these numbers into the loop. The tests compare the result of OK with the WorkImage captured beforehand, which is one rule that fits all seven effects.

The Cancel test moves the controls twice before it cancels. TEffectDialog promises that the working copy starts again from Source on every change, so the second round must end at the same WorkImage as the first. For the bars, typing passes through an empty box and shorter numbers, but it ends at the same positions. For the filter, the sample is already selected and Test simply runs again. An effect applied on top of its own preview would be likely to differ here. After Cancel, the image, the empty history and the saved flag must all be as they were.

The OK test checks that the image equals the preview, that the history holds exactly one step and that this step holds the original. It also expects the document to be marked unsaved and the host to have been told about the undo state. Both follow from OK running through a single road for effect changes, which the base class documents.

The selection test floats CheckedPicture in slot 1 over a document holding SmallPicture. The two pictures differ in size, so a mix-up between them could hardly go unnoticed. Until OK the selection must keep its pixels. Afterwards Image equals the preview, OriginalImage equals Image, and the document has neither changed nor gained an undo step. OriginalImage matters because every later resize of the selection starts from it.

For the history I add the helper UndoStepHolds. It returns false for a missing snapshot, so a wrong count fails an expectation instead of dereferencing null. It compares depth and palette as well as pixels, because a paletted image is not restored by its pixels alone. At 32 bits both palettes are absent and compare equal. The zero-bar, opacity and palette tests use it next to their existing counts, and the palette test keeps a copy of the whole image from before the dialog for that purpose.

No existing expectation is dropped or loosened, and no program code has to change. The assumption that carries the most weight is that sample 7 really is a blur, which the comment beside that row says. If the samples were ever reordered so that index 7 loaded a kernel without effect, the check that the preview differs would point at the filter row by name.

@@ -4,6 +4,7 @@
  * document, or else that document's image. Typing into a track bar redraws the preview from Source
  * while Source stays unchanged. Cancel changes nothing, and OK applies the effect with one undo
  * step on the document. Expected previews are drawn with Rendered and compared pixel for pixel.
+ * DialogCases lists the effects once; what they all promise is checked by looping over that list.
  */
 #include "editor/EffectDialog.h"
 
@@ -57,6 +58,68 @@
     QTest::keyClicks(bar->Edit(), text);
 }
 
+using Dialog = std::unique_ptr<glimt::TEffectDialog>;
+
+// One effect: how its dialog is made, and a setting of its controls that changes a picture.
+struct DialogCase {
+    const char* name;
+    std::function<Dialog()> make;
+    std::function<void(glimt::TEffectDialog&)> set;
+};
+
+// Each row makes one dialog and moves its controls; the filter row picks a sample and presses
+// Test to try it in the preview.
+const DialogCase DialogCases[] = {
+    {"brightness/contrast", [] { return Dialog(new TfrmBrightness); },
+     [](glimt::TEffectDialog& d) {
+         Type(static_cast<TfrmBrightness&>(d).TrackBar1, QStringLiteral("40"));
+         Type(static_cast<TfrmBrightness&>(d).TrackBar2, QStringLiteral("20"));
+     }},
+    {"colour balance", [] { return Dialog(new TfrmColorBalance); },
+     [](glimt::TEffectDialog& d) {
+         Type(static_cast<TfrmColorBalance&>(d).TrackBar1, QStringLiteral("30"));
+         Type(static_cast<TfrmColorBalance&>(d).TrackBar3, QStringLiteral("-45"));
+     }},
+    {"hue/saturation", [] { return Dialog(new TfrmHue); },
+     [](glimt::TEffectDialog& d) {
+         Type(static_cast<TfrmHue&>(d).TrackBar1, QStringLiteral("120"));
+         Type(static_cast<TfrmHue&>(d).TrackBar2, QStringLiteral("40"));
+     }},
+    {"opacity", [] { return Dialog(new TfrmOpacity); },
+     [](glimt::TEffectDialog& d) { Type(static_cast<TfrmOpacity&>(d).TrackBar1, QStringLiteral("-50")); }},
+    {"custom filter, tried by Test", [] { return Dialog(new TfrmFilter); },
+     [](glimt::TEffectDialog& d) {
+         auto& f = static_cast<TfrmFilter&>(d);
+         f.cmbSample->setCurrentIndex(7); // "Blur More"
+         f.btnTest->click();
+     }},
+    {"shadow", [] { return Dialog(new TfrmShadow); },
+     [](glimt::TEffectDialog& d) { Type(static_cast<TfrmShadow&>(d).TrackBar4, QStringLiteral("3")); }},
+    {"fade-out", [] { return Dialog(new TfrmFadeout); },
+     [](glimt::TEffectDialog& d) { Type(static_cast<TfrmFadeout&>(d).TrackBar2, QStringLiteral("40")); }},
+};
+
+// A 32-bit picture that every row of DialogCases changes: checks of two colours for the blur,
+// large enough for a 5 x 5 kernel to fit inside, with a transparent right column and bottom row
+// for the shadow to fall on.
+TmyImagePal CheckedPicture()
+{
+    TmyImagePal image(8, 9, 32); // 9 wide, 8 high
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.Pixel(x, y) = (x + y) % 2 == 0 ? TmyPixel::CreateRGBA(200, 60, 20, 255)
+                                                 : TmyPixel::CreateRGBA(30, 140, 220, 255);
+    return image;
+}
+
+// True when the undo step at the 1-based `position` is `image`: its depth, pixels and palette.
+bool UndoStepHolds(const EffectDialogEnv& env, int position, const TmyImagePal& image)
+{
+    const TmyImagePal* step = env.desk.Undo->Snapshot(position);
+    return step != nullptr && step->BitDepth == image.BitDepth && step->SamePixels(image)
+        && step->Palette == image.Palette;
+}
+
 // Takes the image by value and adjusts that copy, so the caller's original stays as the reference.
 TmyImagePal Brightened(TmyImagePal image, int brightness, int contrast)
 {
@@ -104,6 +167,31 @@
     EXPECT_EQ(dialog.PreviewPicture(), Rendered(original));
 }
 
+TEST(TEffectDialog, CancelOfEveryEffectLeavesTheDocumentAsItWas)
+{
+    for (const DialogCase& dialog : DialogCases) {
+        SCOPED_TRACE(dialog.name);
+        EffectDialogEnv env(CheckedPicture());
+        const TmyImagePal original = env.Image();
+        Dialog d = dialog.make();
+        d->show();
+        EXPECT_EQ(d->Source, &env.Image());
+        dialog.set(*d);
+        const TmyImagePal previewed = d->WorkImage;
+        EXPECT_FALSE(previewed.SamePixels(original)) << "the setting must change the picture";
+        EXPECT_EQ(d->PreviewPicture(), Rendered(previewed));
+        // The same setting once more starts from Source again and does not pile up.
+        dialog.set(*d);
+        EXPECT_TRUE(d->WorkImage.SamePixels(previewed));
+
+        d->btnCancel->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(env.Image().SamePixels(original));
+        EXPECT_EQ(env.desk.Undo->Count(), 0);
+        EXPECT_TRUE(env.desk.Saved);
+    }
+}
+
 TEST(TEffectDialog, OkChangesTheImageWithAnUndoStepEvenWithTheBarsAtZero)
 {
     EffectDialogEnv env(SmallPicture());
@@ -116,6 +204,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(env.desk.Undo->Count(), 1);
+    EXPECT_TRUE(UndoStepHolds(env, 1, original));
     EXPECT_FALSE(env.desk.Saved);
     EXPECT_GE(env.host.UndoUpdates, 1);
 
@@ -129,6 +218,28 @@
     // Brightness 10 raises red at (0, 0) by 25, from 20 to 45.
     EXPECT_EQ(env.Image().Pixel(0, 0).R, original.Pixel(0, 0).R + 25);
     EXPECT_EQ(env.Image().Pixel(2, 1), original.Pixel(2, 1)); // transparent pixels stay
+}
+
+TEST(TEffectDialog, OkOfEveryEffectGivesThePreviewAndAnUndoStepHoldingTheOriginal)
+{
+    for (const DialogCase& dialog : DialogCases) {
+        SCOPED_TRACE(dialog.name);
+        EffectDialogEnv env(CheckedPicture());
+        const TmyImagePal original = env.Image();
+        Dialog d = dialog.make();
+        d->show();
+        dialog.set(*d);
+        const TmyImagePal previewed = d->WorkImage;
+        EXPECT_FALSE(previewed.SamePixels(original));
+
+        d->btnOK->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(env.Image().SamePixels(previewed));
+        EXPECT_EQ(env.desk.Undo->Count(), 1);
+        EXPECT_TRUE(UndoStepHolds(env, 1, original));
+        EXPECT_FALSE(env.desk.Saved);
+        EXPECT_GE(env.host.UndoUpdates, 1);
+    }
 }
 
 TEST(TEffectDialog, TheSelectionOfTheActiveDocumentChangesAloneWithoutUndo)
@@ -166,6 +277,32 @@
     EXPECT_TRUE(env.tools.Floating.Image.SamePixels(picture));
 }
 
+TEST(TEffectDialog, EveryEffectChangesTheSelectionAsPreviewedAndLeavesTheDocument)
+{
+    for (const DialogCase& dialog : DialogCases) {
+        SCOPED_TRACE(dialog.name);
+        EffectDialogEnv env(SmallPicture());
+        const TmyImagePal original = env.Image();
+        const TmyImagePal picture = CheckedPicture();
+        tmyselection& s = env.Float(picture, 1);
+        Dialog d = dialog.make();
+        d->show();
+        EXPECT_EQ(d->Source, &s.Image);
+        dialog.set(*d);
+        const TmyImagePal previewed = d->WorkImage;
+        EXPECT_FALSE(previewed.SamePixels(picture));
+        EXPECT_TRUE(s.Image.SamePixels(picture));
+
+        d->btnOK->click();
+        // Later resizes of the selection start from OriginalImage, so it takes the effect too.
+        EXPECT_TRUE(s.Image.SamePixels(previewed));
+        EXPECT_TRUE(s.OriginalImage.SamePixels(s.Image));
+        EXPECT_TRUE(env.Image().SamePixels(original));
+        EXPECT_EQ(env.desk.Undo->Count(), 0);
+        EXPECT_TRUE(env.desk.Saved);
+    }
+}
+
 TEST(TEffectDialog, OpacityLeavesOtherDepthsAloneYetTakesTheUndoStep)
 {
     // At 24 bits OK leaves the pixels unchanged but still adds the undo step.
@@ -178,6 +315,7 @@
         Type(dialog.TrackBar1, QStringLiteral("-50"));
         dialog.btnOK->click();
         EXPECT_EQ(env.desk.Undo->Count(), 1);
+        EXPECT_TRUE(UndoStepHolds(env, 1, original));
         if (depth == 24) {
             EXPECT_TRUE(env.Image().SamePixels(original));
         } else {
@@ -224,43 +362,7 @@
 // says so; the answer "keep" then gives what was previewed.
 TEST(TEffectDialog, ThePreviewOfAPalettedImageShowsWhatOkGivesUnderEverySetting)
 {
-    using Dialog = std::unique_ptr<glimt::TEffectDialog>;
-    // Each row makes one dialog and moves its controls; the filter row picks a sample and presses
-    // Test to try it in the preview.
-    const struct {
-        const char* name;
-        std::function<Dialog()> make;
-        std::function<void(glimt::TEffectDialog&)> set;
-    } dialogs[] = {
-        {"brightness/contrast", [] { return Dialog(new TfrmBrightness); },
-         [](glimt::TEffectDialog& d) {
-             Type(static_cast<TfrmBrightness&>(d).TrackBar1, QStringLiteral("40"));
-             Type(static_cast<TfrmBrightness&>(d).TrackBar2, QStringLiteral("20"));
-         }},
-        {"colour balance", [] { return Dialog(new TfrmColorBalance); },
-         [](glimt::TEffectDialog& d) {
-             Type(static_cast<TfrmColorBalance&>(d).TrackBar1, QStringLiteral("30"));
-             Type(static_cast<TfrmColorBalance&>(d).TrackBar3, QStringLiteral("-45"));
-         }},
-        {"hue/saturation", [] { return Dialog(new TfrmHue); },
-         [](glimt::TEffectDialog& d) {
-             Type(static_cast<TfrmHue&>(d).TrackBar1, QStringLiteral("120"));
-             Type(static_cast<TfrmHue&>(d).TrackBar2, QStringLiteral("40"));
-         }},
-        {"opacity", [] { return Dialog(new TfrmOpacity); },
-         [](glimt::TEffectDialog& d) { Type(static_cast<TfrmOpacity&>(d).TrackBar1, QStringLiteral("-50")); }},
-        {"custom filter, tried by Test", [] { return Dialog(new TfrmFilter); },
-         [](glimt::TEffectDialog& d) {
-             auto& f = static_cast<TfrmFilter&>(d);
-             f.cmbSample->setCurrentIndex(7); // "Blur More"
-             f.btnTest->click();
-         }},
-        {"shadow", [] { return Dialog(new TfrmShadow); },
-         [](glimt::TEffectDialog& d) { Type(static_cast<TfrmShadow&>(d).TrackBar4, QStringLiteral("3")); }},
-        {"fade-out", [] { return Dialog(new TfrmFadeout); },
-         [](glimt::TEffectDialog& d) { Type(static_cast<TfrmFadeout&>(d).TrackBar2, QStringLiteral("40")); }},
-    };
-    for (const auto& dialog : dialogs) {
+    for (const DialogCase& dialog : DialogCases) {
         for (int depth : {4, 8}) {
             for (int setting : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << dialog.name << ", " << depth << " bits, palette setting " << setting);
@@ -272,6 +374,7 @@
                 glimt::test::AnswerPrompts prompts; // "Don't change the palette"
                 const glimt::ScopedPrompts install(&prompts);
                 EffectDialogEnv env(PalettedPicture(depth));
+                const TmyImagePal original = env.Image();
                 const TmyPalette palette = *env.Image().Palette;
 
                 Dialog d = dialog.make();
@@ -301,6 +404,7 @@
                 // pixel for pixel and the shown preview matches a render of the result.
                 EXPECT_EQ(prompts.asked, setting == 2 ? 1 : 0);
                 EXPECT_EQ(env.desk.Undo->Count(), 1);
+                EXPECT_TRUE(UndoStepHolds(env, 1, original));
                 EXPECT_TRUE(env.Image().SamePixels(previewed));
                 EXPECT_EQ(shown, Rendered(env.Image()));
             }
